A screen reader can end up with the wrong idea of which page tab is selected. The selected state depends on whether the tab's button and its label are visible, yet the reader is told only when the button shows or hides. If the label appears or disappears afterwards, or the whole window does, the reader keeps the old state. It is also told of changes that did not happen. A reader should hear of a tab's selection exactly when it changes, whichever of the two widgets causes it, and hear nothing when it stays the same.

The selected state of a page tab is computed in `PageTab::state()` from two widgets. The label counts as selected when `button->isVisible()` is false and `widget()->isVisible()` is true, and `checked` and `invisible` are derived from the same boolean. `TabWatcher`, however, is installed as an event filter on the button alone. The state therefore has two inputs, and the notification follows only one of them.

The second weakness is that `TabWatcher::eventFilter` never looks at the state. On any Show or Hide of the button, while a reader is active, it announces that `selected`, `checked` and `invisible` changed on the label. Whether the selection really moved is not checked. A `QAccessibleStateChangeEvent` names the flags that changed, so announcing flags that kept their values gives the reader false information.

A concrete case shows the first problem. Suppose the window is visible, the button is visible and the label is hidden, and the code calls `button->hide()` followed by `label->show()`. Under the present lines the event goes out during the hide. A reader that queries the state at that moment finds both widgets invisible, so `selected` is false and `invisible` is true. When the label then shows, `selected` becomes true, but no event is sent.

With the new lines the same sequence gives one event at the right time. At the button's Hide the computed selection is false, which equals the remembered value, so nothing is sent. At the label's Show the selection becomes true, which differs, and the event goes out. A reader that queries the state then gets `selected` and `checked` true and `invisible` false.

The documented contract of `mark_page_tab` is that the label shows in the button's place while its page is selected, and that both are heard as one page tab. That contract does not promise an order for the two visibility calls, so the notification should not depend on one. In which order the main window makes them still has to be checked, but the result should be right either way.

The obvious first step is to install the same watcher on the label too. Alone, that would make matters noisier, because every Show and Hide of either widget would claim a change. So the watcher also needs to remember the last selection and compare against it. I keep that in a `selected_` member, initialised when the tab is marked, and I move the visibility rule into `label_selected` so that `PageTab::state()` and the watcher cannot drift apart.

Remembering the value is still not enough when a whole window shows or hides, because Qt updates the children one after another. Take an unselected tab whose button and label are both visible, with the button earlier among the children. When the window hides, the button loses its visibility first and gets its Hide event while the label still reports that it is visible. For that moment the rule answers that the tab is selected.

Under the present lines an event goes out at exactly that moment, and a reader that asks at once is told that an unselected tab is selected. A naive comparison would send one false event at the button's Hide and a second one to undo it at the label's Hide. Showing the window has the mirror image of this when the label is shown before the button. Neither is acceptable, since nobody chose another page.

I solve this with `visibility_settled`, which compares `isVisible()` with what the widget should be, namely `window->isVisible() && w->isVisibleTo(window)`. In the hiding example the label is visible while its window is not, so it is not settled and the watcher waits. The label's own Hide follows, the selection is then false as before, and nothing is sent. A widget that lags behind always has its own event coming, so the waiting ends by itself.

I considered posting the check to the event loop instead, so that it runs after all the visibility changes. That would also skip the intermediate states, but it would delay every notification, and anything that expects the event directly after `hide()` would have to wait for the loop. I also considered testing `button->isHidden()` in the selection rule. That would change what `PageTab::state()` answers for a button inside a hidden container, and the fault lies in the notification, not in the rule.

For the selected tab, hiding the window is a real change. The button is already hidden, the label becomes invisible, and `PageTab::state()` goes from selected to unselected. Today no event reports that, because the button receives none. The watcher now sends one at the label's Hide, and another when the window shows again and the label returns. A minimised window is different: Qt still treats its widgets as visible, so the rule gives the same answer and no event is sent.

The `isActive()` check has to move behind the update of `selected_`. If the watcher returned early while no reader is active, the remembered value would grow stale, and a reader started later could miss a change or hear one that did not take place. Reading the visibility of the two widgets and their window on a Show or Hide is cheap enough to do always. That does mean the label is now touched even without a reader, so I hold it in a `QPointer` in case it is destroyed before the button.

In `mark_page_tab` a single watcher serves both widgets, so there is one remembered selection per tab. Its parent is still the button, and Qt drops a destroyed filter from the label by itself. The comment about dropping a cached interface currently stands above the filter installation, although it describes the loop below it, so I join it with the comment on that loop. The signature of `mark_page_tab` stays as it is, so the main window's call needs no change.

A test should install an accessibility update handler, activate accessibility and count state change events on the label. It should cover `button->hide()` and `label->show()` in both orders, expecting one event each time and a selected state when that event arrives. It should hide and show a window with one selected and one unselected tab, expecting one event per step for the selected label and none for the other, with the button created both before and after the label. A last case should change the selection while accessibility is inactive, then activate it, and check that the next real change is still announced.

@@ -3,9 +3,10 @@
  * non-editable combo boxes, picture buttons, sliders, prompt cell rows, widgets marked by dynamic
  * properties as page tabs or status lines, frames and background panels, and the program's own
  * top-level windows. mark_page_tab and mark_status_line set those properties. Both then drop any
- * interface Qt already built, so the factory is consulted again. TabWatcher and
- * status_line_changed send the events a reader needs when a tab or a status text changes. A null
- * result from the factory leaves a widget to Qt's own interfaces.
+ * interface Qt already built, so the factory is consulted again. TabWatcher follows both widgets
+ * of a page tab and sends an event when its selection really changes; status_line_changed sends
+ * one for a new status text. A null result from the factory leaves a widget to Qt's own
+ * interfaces.
  */
 #include "ui/accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/background_panel.h"
@@ -221,6 +223,12 @@
     return qobject_cast<QWidget*>(label->property(kTabButton).value<QObject*>());
 }
 
+// The label stands for its tab only while the button is away. PageTab reports this and TabWatcher
+// announces its changes, so both ask here.
+bool label_selected(const QWidget* button, const QWidget* label) {
+    return !button->isVisible() && label->isVisible();
+}
+
 class PageTab : public QAccessibleWidget {
 public:
     explicit PageTab(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTab) {}
@@ -232,8 +240,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         if (QWidget* button = tab_button_of(widget())) {
-            // The label stands for its tab only while the button is away.
-            const bool selected = !button->isVisible() && widget()->isVisible();
+            const bool selected = label_selected(button, widget());
             s.selected = s.checked = selected;
             s.invisible = !selected;
         }
@@ -255,28 +262,54 @@
     }
 };
 
-// Tells readers that the selection moved when a tab button hides or shows.
+// Whether a widget has caught up with its window. When a window or a container shows or hides, Qt
+// takes its children one after another, so for a moment a tab's button and label can look like a
+// new selection though nobody chose another page. The widget still behind gets its own Show or
+// Hide event.
+bool visibility_settled(const QWidget* w) {
+    const QWidget* window = w->window();
+    return w->isVisible() == (window->isVisible() && w->isVisibleTo(window));
+}
+
+// Tells readers that the selection moved, whichever of a tab's two widgets hides or shows last.
 class TabWatcher : public QObject {
 public:
-    // Parented to the button, so it is deleted with the button.
-    TabWatcher(QWidget* button, QLabel* label) : QObject(button), label_(label) {}
+    // Parented to the button, so it is deleted with the button; the label may go earlier. Later
+    // changes are measured against the selection found here.
+    TabWatcher(QWidget* button, QLabel* label)
+        : QObject(button),
+          button_(button),
+          label_(label),
+          selected_(label_selected(button, label)) {}
 
 protected:
-    // On each show or hide of the button, and only while a reader is active, tells readers that
-    // the label's selected, checked and invisible states changed. Returning false lets the event
-    // through.
+    // Installed on the button and on the label, since the selection rests on both. Returning
+    // false lets the event through.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
-        if (!QAccessible::isActive()) return false;
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) follow();
+        return false;
+    }
+
+private:
+    // Sends one event when the selection differs from the last one seen; the label's selected,
+    // checked and invisible states change together. The selection is remembered even while no
+    // reader is active, so that a reader started later hears only real changes.
+    void follow() {
+        if (!label_) return;
+        if (!visibility_settled(button_) || !visibility_settled(label_)) return;
+        const bool selected = label_selected(button_, label_);
+        if (selected == selected_) return;
+        selected_ = selected;
+        if (!QAccessible::isActive()) return;
         QAccessible::State changed;
         changed.selected = changed.checked = changed.invisible = true;
         QAccessibleStateChangeEvent event(label_, changed);
         QAccessible::updateAccessibility(&event);
-        return false;
-    }
-
-private:
-    QLabel* label_;
+    }
+
+    QWidget* button_;
+    QPointer<QLabel> label_;
+    bool selected_;
 };
 
 // The checks run in order and the first match wins. Class checks come before property checks, so a
@@ -316,10 +349,13 @@
 void mark_page_tab(QWidget* button, QLabel* label) {
     button->setProperty(kIsTabButton, true);
     label->setProperty(kTabButton, QVariant::fromValue<QObject*>(button));
-    // Dropping a cached interface whose role is not page tab makes Qt ask the factory again, which
-    // now sees the properties.
-    button->installEventFilter(new TabWatcher(button, label));
-    // Naming them may already have made them heard as a button and a label.
+    // One watcher for both, so that the tab has a single remembered selection.
+    auto* watcher = new TabWatcher(button, label);
+    button->installEventFilter(watcher);
+    label->installEventFilter(watcher);
+    // Naming them may already have made them heard as a button and a label. Dropping a cached
+    // interface whose role is not page tab makes Qt ask the factory again, which now sees the
+    // properties.
     for (QWidget* w : {button, static_cast<QWidget*>(label)})
         if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
             i && i->role() != QAccessible::PageTab)
